When the Houdini shelf tool cannot find one of the installed scripts, the user gets only a bare Python traceback, which does not say that the scripts have to be installed. Show a readable message instead that names the missing script and says what to do. Import failures that have nothing to do with our scripts must still surface as they do today.

The shelf-tool text asks for an import target, then imports the matching module, reloads it and calls its entry function. Nothing guards the import statement. If Import_ZT_Solaris.py is not on Houdini's Python path, the tool ends in a ModuleNotFoundError. That state is easy to reach: the tool text can be pasted before the scripts are installed, or into a Houdini version whose preferences folder never received them. The installer also copies only those scripts that exist in its source folder, so an installation can be incomplete. The traceback names a module, but it does not tell an artist that the setup tab provides it.

I put a try around both branches and handle ModuleNotFoundError there. Probing with importlib.util.find_spec before the branches would be an alternative, but it repeats the lookup that the import does anyway. It also misses a script that one of the importers loads itself. A helper function inside the tool text would avoid some nesting, but it would depend on how Houdini sets up globals when it runs a shelf script, so I prefer flat code. The existing import, reload and call keep their order, and the tests for 0 and 1 stay as they are.

The handler must not swallow unrelated problems, so it compares error.name with the three installed module names and otherwise uses a bare raise. ZT_MtlxToRedshift is in that tuple although the tool never imports it directly: an importer probably uses it, and the advice is the same if it is absent. Reloading a module whose file has disappeared during the session also raises ModuleNotFoundError with the module's name, so that case gets the message too. Because the call is inside the try as well, a late import within an importer is covered. Anything the importer did to the scene before that point stays, as it does now.

Take a user who picks the first entry, so choice[0] is 0, while Import_ZT_Solaris.py is absent. Today the import raises and the traceback is all they get. With the handler, error.name is "Import_ZT_Solaris" and a warning dialog opens with "Import_ZT_Solaris.py was not found." followed by the advice. Now take choice[0] equal to 1 with Import_ZT_Obj.py present but importing an absent numpy. There error.name is "numpy", so the exception is raised again and the traceback appears as before. A cancelled dialog gives an empty choice and still does nothing.

The advice includes a restart, because Houdini probably only picks up a newly created scripts folder when it starts. The tool text itself changes, so a shelf tool that was pasted earlier keeps its old behaviour until the user copies the text again. A test should run the text against a stub hou module and pin down three cases: a missing script leads to one displayMessage call naming it, a foreign missing module still raises, and a present script is called without any message.

@@ -99,7 +99,9 @@
 {
     // selectFromList returns the chosen indexes, empty on cancel, so the tests for 0 and 1 must
     // follow the order of the two entries. The reload picks up scripts replaced while Houdini is
-    // running.
+    // running. A script that is not installed gives a message instead of a traceback; the names
+    // tested there are those of houdini_script_names() without ".py". Any other missing module is
+    // raised again, since installing the scripts would not help.
     return QStringLiteral(
         "import hou\n"
         "import importlib\n"
@@ -110,14 +112,24 @@
         "    message=\"Choose Zentile Import Target\",\n"
         ")\n"
         "if choice:\n"
-        "    if choice[0] == 0:\n"
-        "        import Import_ZT_Solaris\n"
-        "        importlib.reload(Import_ZT_Solaris)\n"
-        "        Import_ZT_Solaris.import_zentile_solaris()\n"
-        "    elif choice[0] == 1:\n"
-        "        import Import_ZT_Obj\n"
-        "        importlib.reload(Import_ZT_Obj)\n"
-        "        Import_ZT_Obj.import_zentile_obj()\n");
+        "    try:\n"
+        "        if choice[0] == 0:\n"
+        "            import Import_ZT_Solaris\n"
+        "            importlib.reload(Import_ZT_Solaris)\n"
+        "            Import_ZT_Solaris.import_zentile_solaris()\n"
+        "        elif choice[0] == 1:\n"
+        "            import Import_ZT_Obj\n"
+        "            importlib.reload(Import_ZT_Obj)\n"
+        "            Import_ZT_Obj.import_zentile_obj()\n"
+        "    except ModuleNotFoundError as error:\n"
+        "        if error.name not in (\"Import_ZT_Solaris\", \"Import_ZT_Obj\", \"ZT_MtlxToRedshift\"):\n"
+        "            raise\n"
+        "        hou.ui.displayMessage(\n"
+        "            f\"{error.name}.py was not found. \"\n"
+        "            \"Install the scripts from the setup tab into the preferences folder \"\n"
+        "            \"of this Houdini version, then restart Houdini.\",\n"
+        "            severity=hou.severityType.Warning,\n"
+        "        )\n");
 }
 
 } // namespace zentile
